The folder merge and renumbering tests give patient 4 a folder 2 in order to catch work that selects by folder number alone, but they would miss it. He has no clinical entry, the merge test only counts his movements, and the renumbering test never looks at his rows. A renumbered folder is recognised by its type alone, so lost notes or amounts go unseen. Please make these tests notice such damage. Also cover a merge into a lire folder, what a merge without amounts still keeps, how the next link number is chosen, and a listed folder that only another patient has.

The set-up says what patient 4 is for: he owns a folder 2 and a movement in it, so an operation that selected by folder number alone would be caught. I take that sentence as the promise to check, because patient 3 also has a folder 2 that is merged away or renumbered. Mixing up the two patients is the worst mistake this code could make, since it would write one person's dental record into another's.

The merge test does not keep the promise. It stores `conta(*a(n_).CursoreContab, 4)` before the merge and compares the same count afterwards. With its default arguments `conta` looks only at the patient code. Suppose the merge wrongly took patient 4's movement from folder 2 to folder 1. The count is 1 before and 1 after, and the check passes. The check on `cartelleDi(n_, 4)` passes too, because it reads the folder rows and not the movements.

The clinical entries are worse off, because the set-up gives patient 4 none. A wrong selection in that table would have nothing of his to damage, so no check could fail. One call to `clinica` for patient 4, folder 2, closes this. I put the entry on tooth 11, which patient 3's entries also use, so the neighbour's row differs from them as little as possible.

To compare his rows I want their contents and not their number. The fixture's `fotografia` returns all the rows of an archive, which is right when nothing may change, but here patient 3's rows are supposed to change. So I add a helper, `righeDi`, that walks the folders, entries and movements tables on clones and returns one patient's rows as text, field by field. In the example above, the movement's text begins with `3:4|2|` before the faulty merge and `3:4|1|` after it, and the comparison fails.

`righeDi` skips the memo and picture fields. They need a blob handle to be read reliably, and patient 4's rows are written without any, so reading them would add code and no protection. The table number goes in front of each row because the result is sorted and rows from different tables must not be confused. The merge test also asserts that patient 4 starts with exactly three rows, so that a comparison of empty lists cannot pass unnoticed.

The renumbering test has the same blind spot and one more. It writes each folder with a zero estimate, zero advances and empty notes, then recognises it by its type, for example `T5`. If renumbering rebuilt the row and dropped the notes, the present lines would see `T5` and be satisfied. I therefore give each folder an estimate of 100 plus its number, advances of 10 plus its number and a note that contains the number. After renumbering, the old folder 5 must show 105, 15 and the bytes `{\rtf1 note 5}` under its new number.

The third renumbering case leaves folder 0 out of the list. The present check compares only how many folders remain, so a folder 0 that had changed its number or lost its movement would still satisfy it. For each folder of the patient that is not in the list, I check that it can still be found under its own number, has its type, and holds one entry and one movement. In the first two cases every folder is listed, so this loop finds nothing to check there.

The merge without amounts is checked only for zeros in fields 6, 7, 8 and 10. The contract of `Fondi` says more: the discount percentage is 0, the folder is closed, the entries and movements move, and the notes are joined. An early return after clearing the amounts would pass today. I add those checks to the same test and read the notes back through `rtf::load`, because the word "due" is bold in the source and its RTF text is not a plain "note due".

The lire case deserves a test of its own. The header says that the sums are in the receiving folder's currency, so folder 2, which has an empty currency, should receive lire. Its estimate is 193627, and the others bring 200 and 100 euro. At 1936.27 lire to the euro those are 387254 and 193627, which gives 774508. If the code added the numbers without converting them the result would be 193927, and if it converted the wrong way it would be further off still.

The tolerance in that test needs some thought. The advances come to 19363 + 38725.4 + 19362.7, which is 77451.1, and the discount amounts to 1 + 1936.27 + 1936.27, which is 3873.54. The contract does not say whether each amount is rounded to a whole lira before the sum or only at the end. Three roundings plus a final one can differ from the exact sum by at most 2 lire, so I allow 2. That is tiny beside the errors the test is meant to find.

The lire merge also changes the roles of the folders, because the receiving number is now 2, the same number patient 4 uses. A merge that updated the folder row by number alone would write the sums into his row, so I compare his rows there too. The list order is 2, 1, 0, and the joined notes must follow it, with the date only on folder 1's heading since `tre` gives an opening date to that folder alone.

The link rule can be tested directly, because `CercaLink` is declared in the header. I write links 2 and 4 for `OTT` on tooth 11, a sub-entry with link 9, another tooth with 6, the code `ott` with 7, and a second folder with 20. In folder 1 the answer for `OTT` on tooth 11 must be 5. Counting the sub-entry would give 10, ignoring case would give 8, and ignoring the range would give 21. A treatment nobody has gives 0, and `DEV`, already at the largest `short`, gives no number.

I do not assert what a whole merge does when a link number has run out. The contract of `Fondi` speaks of a missing folder and an engine failure, and a refusal is only probable in this case. A test that states a guess as a rule would be worth little. The direct check on `CercaLink` rests on documented behaviour, and so do the other new expectations.

The last case concerns a folder that exists in the archive but belongs to the other patient. Patient 3 gets folders 0 and 1, and the list names 1, 2 and 0. A lookup by number alone would find patient 4's folder 2 and carry on, and then his records would be merged. Both operations must answer false, and `fotografia` must be identical afterwards, which is the right tool here because nothing at all may change. The changes stay in test code, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Merging and renumbering a patient's folders on a temporary archive: where the entries and movements
-// go, the amounts and notes of the receiving folder, link numbers of moved treatments, new numbers that
-// avoid the patient's own, missing folders, and a merge killed half-way.
+// go, the amounts and notes of the receiving folder in euro and in lire, link numbers of moved
+// treatments, new numbers that avoid the patient's own, missing folders, the rows of another patient,
+// and a merge killed half-way.
 #include "core/FondiCartelle.h"
 
 #include "core/Database.h"
@@ -12,8 +13,12 @@
 
 #include <QTextDocument>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace clinora::core::test {
 namespace {
@@ -24,8 +29,9 @@
 class FondiCartelleTest : public CopiaFixture
 {
 protected:
-    // The base set-up has to run before an archive can be created. Patient 4 gets a folder 2 and a
-    // movement in it, so an operation that selected by folder number alone would be caught.
+    // The base set-up has to run before an archive can be created. Patient 4 gets a folder 2 with a
+    // movement and a clinical entry in it, so an operation that selected by folder number alone is
+    // caught by comparing righeDi(4) before and after.
     void SetUp() override
     {
         CopiaFixture::SetUp();
@@ -34,6 +40,7 @@
         paziente(*a(n_).CursoreAn, "Verdi", 4);
         cartella(*a(n_).CursoreCartelle, 4, 2); // another patient's folder 2: never touched
         movimento(*a(n_).CursoreContab, 4, 2);
+        clinica(*a(n_).CursoreClinica, 4, 2, "11");
     }
     // Field 8, the work done, is set to half the estimate and field 10, the discount amount, to 1,
     // so the expected sums can be worked out from the arguments.
@@ -73,6 +80,37 @@
         }
         return out;
     }
+    // The rows patient `codice` has among the folders, entries and movements, field by field without
+    // the memos and pictures. Unlike a count, this also shows a row that moved to another folder.
+    std::vector<std::string> righeDi(std::int64_t codice)
+    {
+        std::vector<std::string> out;
+        int t = 0;
+        for (Cursore* tabella :
+             {&a(n_).CursoreCartelle, &a(n_).CursoreClinica, &a(n_).CursoreContab}) {
+            ++t;
+            Cursore k;
+            EXPECT_EQ((*tabella)->clone(&k), 0);
+            EXPECT_EQ(k->resetRange(), engine::rc::Ok);
+            EXPECT_EQ(k->setToBegin(), engine::rc::Ok);
+            engine::Record r = k->makeRecord();
+            while (k->next(&r) == 0) {
+                if (GetShortField(r, 1) != codice) continue;
+                std::string testo = std::to_string(t) + ":";
+                for (int f = 1; f <= r.fieldCount(); ++f) {
+                    if (engine::isBlob(r.field(f)->type)) continue;
+                    std::string v;
+                    bool blank = true;
+                    EXPECT_EQ(r.getString(f, &v, &blank), engine::rc::Ok);
+                    if (blank) v = "<>";
+                    testo += v + "|";
+                }
+                out.push_back(testo);
+            }
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Three folders with one movement and one clinical entry each, on teeth "10", "11" and "12",
     // so after a merge every count in the target must be 3.
     void tre()
@@ -103,7 +141,8 @@
 TEST_F(FondiCartelleTest, MergingTwoAndZeroIntoOneMovesEverythingAndJoinsAmountsAndNotes)
 {
     tre();
-    const auto vicino = conta(*a(n_).CursoreContab, 4);
+    const auto vicino = righeDi(4);
+    ASSERT_EQ(vicino.size(), 3u); // his folder, entry and movement
     FondiCartelle f(a(n_), 3);
     QTextDocument note;
     // The first line of the list is the folder that receives the others, here 1. The list order
@@ -114,7 +153,7 @@
     EXPECT_EQ(conta(*a(n_).CursoreContab, 3, 1, 1), 3);
     EXPECT_EQ(conta(*a(n_).CursoreClinica, 3, 1, 1), 3);
     EXPECT_EQ(cartelleDi(n_, 4), std::vector<int>{2});
-    EXPECT_EQ(conta(*a(n_).CursoreContab, 4), vicino);
+    EXPECT_EQ(righeDi(4), vicino);
 
     DatabaseCartelle c;
     c.SetDB(&a(n_).CursoreCartelle, &a(n_).BufferCartelle);
@@ -165,6 +204,52 @@
     ASSERT_TRUE(c.PosizionaCartella(1));
     for (int campo : {6, 7, 8, 10})
         EXPECT_EQ(GetFloatField(a(n_).BufferCartelle, campo, "E"), 0) << campo;
+    // Only the amounts are left out: the folder is closed and has the rows and notes of all three.
+    EXPECT_EQ(GetShortField(a(n_).BufferCartelle, campoCartella::Sconto), 0);
+    EXPECT_EQ(GetShortField(a(n_).BufferCartelle, campoCartella::Disattiva), 1);
+    EXPECT_EQ(cartelleDi(n_, 3), std::vector<int>{1});
+    EXPECT_EQ(conta(*a(n_).CursoreContab, 3, 1, 1), 3);
+    EXPECT_EQ(conta(*a(n_).CursoreClinica, 3, 1, 1), 3);
+    std::string salvate;
+    ASSERT_TRUE(c.LeggiNoteCliniche(salvate, 1));
+    QTextDocument riletto;
+    rtf::load(salvate, riletto);
+    for (const char* testo : {"note uno", "note due", "note zero"})
+        EXPECT_TRUE(riletto.toPlainText().contains(testo)) << testo;
+}
+
+TEST_F(FondiCartelleTest, AFolderInLireReceivesTheOthersAmountsInLire)
+{
+    tre();
+    const auto vicino = righeDi(4);
+    FondiCartelle f(a(n_), 3);
+    QTextDocument note;
+    // The receiving folder has the same number as patient 4's, whose row must not take the sums.
+    ASSERT_TRUE(f.Fondi(lista({2, 1, 0}), 0, &note));
+    EXPECT_EQ(cartelleDi(n_, 3), std::vector<int>{2});
+    EXPECT_EQ(conta(*a(n_).CursoreContab, 3, 1, 2), 3);
+    EXPECT_EQ(conta(*a(n_).CursoreClinica, 3, 1, 2), 3);
+    EXPECT_EQ(righeDi(4), vicino);
+
+    DatabaseCartelle c;
+    c.SetDB(&a(n_).CursoreCartelle, &a(n_).BufferCartelle);
+    c.Cerca(3);
+    ASSERT_TRUE(c.PosizionaCartella(2));
+    const engine::Record& b = a(n_).BufferCartelle;
+    EXPECT_EQ(GetTextField(b, campoCartella::Valuta), "");
+    // The lire amount plus the two euro ones at 1936.27. Rounding each of the three and then the sum
+    // to whole lire can move the result by 2 at most.
+    const std::pair<int, double> importi[] = {{campoCartella::Preventivo, 193627 + 300 * 1936.27},
+                                              {campoCartella::Acconti, 19363 + 30 * 1936.27},
+                                              {campoCartella::CureFatte, 96813.5 + 150 * 1936.27},
+                                              {campoCartella::ScontoImporto, 1 + 2 * 1936.27}};
+    for (const auto& [campo, atteso] : importi)
+        EXPECT_NEAR(GetFloatField(b, campo, ""), atteso, 2.0) << campo;
+
+    const QString atteso = "<-- Cartella di Protesi\nnote due\n"
+                           "<-- Cartella di Conservativa del 01/02/2020\nnote uno\n"
+                           "<-- Cartella di Conservativa\nnote zero\n";
+    EXPECT_EQ(note.toPlainText(), atteso);
 }
 
 TEST_F(FondiCartelleTest, AMovedTreatmentTakesTheNextLinkAndItsSubEntriesFollow)
@@ -199,6 +284,36 @@
     EXPECT_EQ(uno, atteso);
 }
 
+TEST_F(FondiCartelleTest, TheNextLinkCountsTheMainEntriesOfTheSameCodeAndTeethInTheRange)
+{
+    voce(1, "11", "OTT", 0, 2);
+    voce(1, "11", "OTT", 0, 4);
+    voce(1, "11", "OTT", 1, 9); // a sub-entry does not count
+    voce(1, "12", "OTT", 0, 6);
+    voce(1, "11", "ott", 0, 7); // codes are compared exactly
+    voce(1, "11", "DEV", 0, std::numeric_limits<short>::max());
+    voce(2, "11", "OTT", 0, 20); // outside the range of folder 1
+    struct Caso
+    {
+        short cartella;
+        const char* dente;
+        const char* terapia;
+        std::optional<short> atteso;
+    };
+    const Caso casi[] = {
+        {1, "11", "OTT", short{5}},  {1, "12", "OTT", short{7}},
+        {1, "11", "ott", short{8}},  {1, "21", "OTT", short{0}}, // none yet
+        {2, "11", "OTT", short{21}}, {1, "11", "DEV", std::nullopt}, // no number left
+    };
+    Database cl;
+    cl.SetDB(&a(n_).CursoreClinica, &a(n_).BufferClinica);
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(std::to_string(caso.cartella) + "/" + caso.dente + "/" + caso.terapia);
+        ASSERT_TRUE(cl.Cerca(3, caso.cartella));
+        EXPECT_EQ(CercaLink(*a(n_).CursoreClinica, caso.dente, caso.terapia), caso.atteso);
+    }
+}
+
 TEST_F(FondiCartelleTest, RenumberingGivesTheLowestNumbersThePatientDoesNotUse)
 {
     struct Caso
@@ -215,6 +330,7 @@
         {{5, 7}, {5, 7}, {0, 1}},
         {{0, 5, 7}, {7, 5}, {1, 2}}, // folder 0 is not listed but is the patient's
     };
+    const auto vicino = righeDi(4);
     for (const Caso& caso : casi) {
         SCOPED_TRACE(testing::PrintToString(caso.elenco));
         DatabaseCartelle c;
@@ -229,7 +345,9 @@
         for (short n : caso.cartelle) {
             // The type records the original number, so a folder can still be recognised once its
             // number has changed.
-            cartellaCon(n, "T" + std::to_string(n), "E", 0, 0, "");
+            // The amounts and the notes carry it too, to show that they stay with their folder.
+            cartellaCon(n, "T" + std::to_string(n), "E", 100.0 + n, 10.0 + n,
+                        "{\\rtf1 note " + std::to_string(n) + "}");
             movimento(*a(n_).CursoreContab, 3, n);
             clinica(*a(n_).CursoreClinica, 3, n, "T" + std::to_string(n));
         }
@@ -248,13 +366,46 @@
             c.Cerca(3);
             ASSERT_TRUE(c.PosizionaCartella(caso.nuovi[i]));
             EXPECT_EQ(GetTextField(a(n_).BufferCartelle, 3), "T" + std::to_string(caso.elenco[i]));
+            EXPECT_DOUBLE_EQ(GetFloatField(a(n_).BufferCartelle, 6, "E"), 100.0 + caso.elenco[i]);
+            EXPECT_DOUBLE_EQ(GetFloatField(a(n_).BufferCartelle, 7, "E"), 10.0 + caso.elenco[i]);
+            std::string note;
+            ASSERT_TRUE(c.LeggiNoteCliniche(note, caso.nuovi[i]));
+            EXPECT_EQ(note, "{\\rtf1 note " + std::to_string(caso.elenco[i]) + "}");
             EXPECT_EQ(conta(*a(n_).CursoreContab, 3, 1, caso.nuovi[i]), 1);
             EXPECT_EQ(conta(*a(n_).CursoreClinica, 3, 1, caso.nuovi[i]), 1);
         }
         // Renumbering must neither lose nor add folders; in the third case this includes folder 0,
         // which is not in the list.
         EXPECT_EQ(cartelleDi(n_, 3).size(), caso.cartelle.size());
-    }
+        // A folder left out of the list keeps its number, its entry and its movement.
+        for (short n : caso.cartelle) {
+            if (std::find(caso.elenco.begin(), caso.elenco.end(), n) != caso.elenco.end()) continue;
+            c.Cerca(3);
+            ASSERT_TRUE(c.PosizionaCartella(n));
+            EXPECT_EQ(GetTextField(a(n_).BufferCartelle, 3), "T" + std::to_string(n));
+            EXPECT_EQ(conta(*a(n_).CursoreContab, 3, 1, n), 1);
+            EXPECT_EQ(conta(*a(n_).CursoreClinica, 3, 1, n), 1);
+        }
+        EXPECT_EQ(righeDi(4), vicino);
+    }
+}
+
+TEST_F(FondiCartelleTest, AFolderOnlyAnotherPatientHasIsMissing)
+{
+    // Folder 2 is in the archive, but it is patient 4's.
+    for (int c = 0; c < 2; ++c) {
+        cartellaCon(c, "Conservativa", "E", 100, 10, "{\\rtf1 note}");
+        movimento(*a(n_).CursoreContab, 3, c);
+        clinica(*a(n_).CursoreClinica, 3, c, "11");
+    }
+    const auto prima = fotografia(n_);
+    TListBoxData l = lista({1, 2, 0});
+    FondiCartelle f(a(n_), 3);
+    EXPECT_FALSE(f.Fondi(l, 0));
+    EXPECT_EQ(fotografia(n_), prima);
+    TIntArray nonUsato;
+    EXPECT_FALSE(f.Riordina(l, nonUsato));
+    EXPECT_EQ(fotografia(n_), prima);
 }
 
 TEST_F(FondiCartelleTest, AMissingOrRepeatedFolderChangesNothing)
